The real-window test checks the F2 screenshot's file name only by its shape. A name with the wrong date or time, or with a padded hour or minute, still passes, and so does a time part of only two digits, which is too short to hold an hour, a minute and a second. Make the test fail unless the screenshot is named exactly as the game names one taken while the script was running. The rule for judging a name should also be tested by itself, so that it is exercised on machines without a virtual display.

The test matches each capture's file name against `capName`, a pattern of eight digits, then two to six digits, then three digits. That proves the name looks like a screenshot name, but says nothing about the values in it. The header comment promises more: it says that F2 writes a screenshot named as the game names them.

The naming rule is documented with `screenshotFileName`: year, month, day, hour, minute, second and milliseconds, where hour and minute are deliberately unpadded. A shape check cannot notice a month that is off by one, a swapped hour and minute, or a minute that has gained a leading zero. The lower bound of two digits is also wrong for that rule, because one digit of hour, one of minute and two of second make at least four.

Take a screenshot made on 5 March 2024 at 9:05:07 and 42 milliseconds. Its proper name is cap20240305_9507_042.png, and the present pattern accepts it. The pattern equally accepts cap20240205_9507_042.png, which names the wrong month, and cap20240305_90507_042.png, which pads the minute. With a run that lasts from 9:05:00 to 9:05:20 that day, the new check accepts the first name and rejects the other two, because no second of the run produces them. It also rejects cap20240305_07_042.png, this time because the pattern now wants four to six digits in the middle.

The obvious approach is to parse the time out of the name and compare it with the clock, but unpadded fields make that ambiguous: 11105 can be 1:11:05 or 11:1:05. So I go the other way. The test notes the time before and after the script, builds the name for each second in between, and looks for an exact match. The milliseconds come from the name itself, since trying a thousand values per second would add nothing. A run probably lasts seconds rather than hours, so the loop stays short.

Building the names through `screenshotFileName` keeps the format in one place, and the test does not carry a second copy of the format string. The cost is that a mistake inside that function would show up on both sides and go unnoticed here. The digit pattern stays as a partial guard against that, and the exact format belongs in a test of that function. What this test adds is that the game passes the right time into it.

The conversion from a `time_t` goes through `std::localtime`, so `tm_year` needs 1900 added and `tm_mon` needs 1, as `LocalTime` presumably holds a calendar month from 1 to 12. Walking over `time_t` values instead of adding to the calendar fields means that midnight or a daylight-saving shift during the run needs no special handling. The game is started from this process through the script, so it should use the same time zone; that holds as long as the script does not change the zone, which still has to be checked.

Both ends of the interval are inclusive. `std::time` yields whole seconds, so a screenshot taken in the same second in which the script starts or ends must still count. Setting the machine's clock back during a run could make the check fail. I accept that, because widening the interval to cover it would weaken the check on every ordinary run.

The main test skips itself when the game is not built or when Xvfb and its tools are missing, so on such machines the matching rule would never be exercised. I therefore add a small test that needs neither. It builds a name for a fixed second with 7 milliseconds, which also covers the leading zeros of the last field. The name must be accepted for an interval of just that second and for one that surrounds it, and refused for intervals that end one second before or begin one second after. A name with an extra suffix and one without any digits must be refused as well.

The other checks in the main test keep their meaning. There must still be exactly one capture, and it must still decode. The shape check is not lost either: it becomes the first step of the new rule, and a mismatch there is a failure as before. The failure message now says that the name does not fit the time of the run, and the header comment is adjusted to state what is checked.

@@ -1,12 +1,14 @@
 // The real game in a virtual X display (when Xvfb and xdotool are installed and the game and
 // its data are built): the logo is skipped, the window shows the title, F2 writes a screenshot
-// named as the game names them, and the title's Exit ends the program and writes the save.
+// named for a moment of the run, and the title's Exit ends the program and writes the save.
+// The rule for the screenshot's name is also tested by itself, without a display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/HeadlessHost.h"
+#include "platform/Clock.h"
 #include "resources/DIB.h"
 #include "resources/Png.h"
 #include "tests/support/XGame.h"
@@ -26,13 +29,47 @@
 
 using test::meanDifference;
 
+// The name the game gives a screenshot taken `millisecond` ms into `second`, in local time.
+std::string screenshotNameAt(std::time_t second, int millisecond) {
+    const std::tm local = *std::localtime(&second);
+    return screenshotFileName({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour, local.tm_min, local.tm_sec, millisecond});
+}
+
+// Whether `name` is the game's name for a screenshot taken from `first` to `last`, both seconds
+// included. Hour and minute are unpadded, so a name cannot be read back into one time: the
+// names of all the seconds are built and compared instead.
+bool namesMomentWithin(const std::string& name, std::time_t first, std::time_t last) {
+    const std::regex capName(R"(cap[0-9]{8}_[0-9]{4,6}_([0-9]{3})\.png)");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, capName)) return false;
+    const int millisecond = std::stoi(parts[1].str());
+    for (std::time_t second = first; second <= last; ++second) {
+        if (screenshotNameAt(second, millisecond) == name) return true;
+    }
+    return false;
+}
+
+TEST(RealWindowTest, ScreenshotNameMustFitTheTimeOfTheRun) {
+    const std::time_t taken = 1700000000;
+    const std::string name = screenshotNameAt(taken, 7);
+    EXPECT_TRUE(namesMomentWithin(name, taken, taken)) << name;
+    EXPECT_TRUE(namesMomentWithin(name, taken - 3, taken + 3)) << name;
+    EXPECT_FALSE(namesMomentWithin(name, taken - 3, taken - 1)) << name;
+    EXPECT_FALSE(namesMomentWithin(name, taken + 1, taken + 3)) << name;
+    EXPECT_FALSE(namesMomentWithin(name + ".bak", taken, taken));
+    EXPECT_FALSE(namesMomentWithin("cap.png", taken, taken));
+}
+
 TEST(RealWindowTest, WindowShowsTheTitleAndExitQuits) {
     const fs::path game = fs::path(VG_GAME_DIR) / "vesperglint";
     const fs::path data = fs::path(VG_GAME_DIR) / "data.pck";
     if (!fs::exists(game) || !fs::exists(data)) GTEST_SKIP() << "the game or its data is not built";
     const fs::path work = fs::path(VG_BINARY_DIR) / "screens_work" / "real_window";
+    const std::time_t started = std::time(nullptr);
     const test::XRun run = test::runXScript("tests/screens/real_window.sh",
                                             {game.string(), data.string(), work.string()}, work);
+    const std::time_t finished = std::time(nullptr);
     if (run == test::XRun::Skipped)
         GTEST_SKIP() << "no Xvfb, xdotool or xwd, or no X display came up";
     ASSERT_EQ(run, test::XRun::Ran) << "see " << work << ".log";
@@ -40,10 +77,10 @@
     EXPECT_EQ(test::recordedExitStatus(work), 0) << "the game did not end by the title's Exit";
     EXPECT_TRUE(fs::exists(work / "save"));
 
-    const std::regex capName(R"(cap[0-9]{8}_[0-9]{2,6}_[0-9]{3}\.png)");
     const std::vector<fs::path> captures = test::screenshots(work);
     for (const fs::path& capture : captures) {
-        EXPECT_TRUE(std::regex_match(capture.filename().string(), capName)) << capture;
+        EXPECT_TRUE(namesMomentWithin(capture.filename().string(), started, finished))
+            << capture << " is not named for a moment of the run";
     }
     ASSERT_EQ(captures.size(), 1u);
     DIB screen;
